A cutscene whose script file does not exist when the cutscene is built stays empty for good. Creating the file afterwards and calling ReloadChangedScripts has no effect, although saving over an existing script does reload it. Someone writing a new script while the game runs therefore has to have the cutscene built again to see it.

ReloadChangedScripts should also load a script file that has come into existence since its cutscenes were built, and follow its later changes like those of any other script. The playing state should be kept, as in any other reload.

The constructor that takes a script file hands the path to the watcher through WatchFile, stores the cutscene under that path in the registry, and calls LoadScript. ReloadChangedScripts later asks the watcher for changed files and looks each returned path up in the same map. This works as long as the watcher knows the path, and that is the assumption that fails here.

WatchFile is documented to watch an existing file that is not watched yet and to ignore anything else without a message. If there is no file at the path when the constructor runs, the watcher never learns of it. The cutscene is still in the map, but GetChangedFiles has no reason to return its path, so the lookup never happens for it. The watcher does handle a file that disappears and comes back, but only for a file it was already watching.

Take a cutscene built with "data/intro.json" while that file does not exist. Under the present lines, WatchFile ignores the path, the map holds one pointer under "data/intro.json", and the load finds no script. When the file is then written and ReloadChangedScripts runs, GetChangedFiles does not return "data/intro.json", so the loop does nothing for it. Every later call gives the same result, however often the file is saved, until some other cutscene is built from that path.

The registry is the right place for the missing knowledge, because it already connects paths with cutscenes for the whole program. I add a set of paths named missing, which holds the scripts that had no file when a cutscene was built from them. On each ReloadChangedScripts call I test those paths; one that now has a file is handed to WatchFile, dropped from the set and reloaded. With the same example, the set holds "data/intro.json" after construction, a call made before the file exists leaves it there, and the first call after the file is written loads the script once and empties the set.

A simpler idea is to call WatchFile again for every registered path on each reload. That would get the new file watched, but WatchFile returns nothing, so I would not know that the file is new. The watcher reports modification times that moved forward since the last look, so a freshly watched file would probably not be reported until somebody saved it a second time. Changing the watcher to accept paths without a file would affect its other users, such as the texture manager, and this need belongs to cutscenes alone.

The existence test uses std::filesystem::is_regular_file with an error code. A path that cannot be examined then counts as missing instead of throwing out of a reload. A folder at the path also counts as missing, which is sensible because it is not a script. The watcher's own header already uses std::filesystem, so the language version allows it.

The order inside the constructor matters. I test for the file before calling WatchFile. If the file appears between the two calls, it is watched and also noted as missing, which costs one extra load at the next reload. With the order reversed, a file that appears in that gap would be neither watched nor noted, and the present problem would remain in a rarer form. A file that is deleted exactly between the test and WatchFile can still be missed, and I accept that narrow case.

I also move the registration after LoadScript. ReportError throws in throw-on-error mode, and a script that cannot be read is probably reported that way, so a constructor with a missing file can end in an exception. No destructor runs for such an object, so nothing would take it out of the registry again. Since paths without a file are now going to be looked up once the file arrives, only cutscenes that were completely built should be entered. When nothing throws, the map ends up with the same content as today.

In the reload, I ask the watcher for changed files first and look at the missing paths afterwards. A file that has just been handed to WatchFile therefore cannot turn up in the changed list of the same call. It is watched before LoadScript runs, so if an editor is still writing it and the first load sees an incomplete script, the later write moves the modification time forward and the next call loads it again.

One path can still be in both lists. Suppose a first cutscene is built without a file, the file is written, a second cutscene is built from the same path, and the file is saved again before the next reload. The second constructor finds the file and gets it watched, so GetChangedFiles returns the path, while the missing set still holds it for the first cutscene. I skip an arrived path that is already among the changed ones, so both cutscenes are loaded once in that call instead of twice.

If the file is not saved again in that situation, the second cutscene is reloaded along with the first, although it already has the content. I could store waiting cutscenes instead of paths to avoid this. However, a changed file already reloads every cutscene of its path, and keeping paths lets the existing lookup and its copied list serve both cases. The second cutscene is rebuilt at most once for this reason.

The destructor needs a matching step. When the last cutscene of a path goes away, the map entry is erased, and the path should leave the missing set with it. Otherwise each reload would keep testing the disk for a script that no cutscene wants. If a cutscene is built from that path again later, the constructor tests the file afresh. While other cutscenes of the path remain, the set entry stays, because they are still waiting for the file.

The playing state needs no new handling, since LoadScript is documented to leave it as it is. A paused cutscene gets its props and stays paused. A cutscene that does not loop and was simulated while empty has probably already ended, so the host has to call Play to see the new script run. That matches what happens when a script is edited after its scene has finished, and starting playback only for arriving files would make the two kinds of reload differ.

A test should build a cutscene from a path without a file, call ReloadChangedScripts and check that the scene is still empty, then write a valid script, call it again and check that the props are there. A further call without a write should leave the play timer alone, which shows that the file is not loaded on every call. It is also worth covering a later save with a newer modification time, two cutscenes that wait for the same path, and a waiting cutscene destroyed before its file is written. Cutscenes whose script exists at construction follow the same path as before, so the existing reload test should still hold.

@@ -4,7 +4,8 @@
  * OnSimulate advances one play timer for the whole scene, finds the pair of key frames around it
  * for each prop and writes the blended pose to the graphic. Cutscenes built with a script file
  * also enter a program-wide registry, through which ReloadChangedScripts finds the ones to
- * rebuild.
+ * rebuild. A script file may also be created after its cutscenes: they stay empty until the first
+ * call of ReloadChangedScripts that finds the file.
  */
 #include "moravel/express/entities/mvx_cutscene_entity.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <set>
+#include <system_error>
 
 namespace MoravelExpress
 {
@@ -32,11 +36,15 @@
 namespace
 {
 
-// The watcher of every script file and the cutscenes built from each, for the whole program.
+// The watcher of the script files, the cutscenes built from each and the scripts still waited for,
+// for the whole program.
 struct ScriptRegistry
 {
     Moravel::System::FileWatcher watcher;
     std::unordered_map<std::string, std::vector<CutsceneEntity*>> cutscenes;
+    // Paths that had no file when a cutscene was built from them. The watcher ignores such paths, so
+    // they are kept here until their file exists or their last cutscene is gone.
+    std::set<std::string> missing;
 };
 
 // Built on the first call, so it is ready even for a cutscene created during static
@@ -45,6 +53,51 @@
 {
     static ScriptRegistry registry;
     return registry;
+}
+
+// A folder is no script file, and a path that cannot be examined counts as missing instead of
+// throwing.
+bool ScriptFileExists(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Hands every missing script whose file exists by now to the watcher and returns their paths. Each
+// path leaves the missing ones here, as the watcher reports its later changes.
+std::vector<std::string> TakeArrivedScripts(ScriptRegistry& registry)
+{
+    std::vector<std::string> arrived;
+    for (auto path = registry.missing.begin(); path != registry.missing.end();)
+    {
+        if (!ScriptFileExists(*path))
+        {
+            ++path;
+            continue;
+        }
+        // Watched before anything loads it, so a file still being written is seen to change again.
+        registry.watcher.WatchFile(*path);
+        arrived.push_back(*path);
+        path = registry.missing.erase(path);
+    }
+    return arrived;
+}
+
+// The paths of all scripts to load again, each once: the changed ones, then the newly arrived ones.
+std::vector<std::string> TakeScriptsToReload(ScriptRegistry& registry)
+{
+    // The watcher is asked first, so it cannot report a file that is only handed to it below.
+    std::vector<std::string> paths = registry.watcher.GetChangedFiles();
+    for (const std::string& path : TakeArrivedScripts(registry))
+    {
+        // A missing script can be watched already, through a cutscene built after its file was
+        // created.
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+        {
+            paths.push_back(path);
+        }
+    }
+    return paths;
 }
 
 // The modes of the later frame shape the blend, and starting from its copy carries over the fields
@@ -74,11 +127,21 @@
     {
         return;
     }
-    CutsceneScriptRegistry().watcher.WatchFile(mScriptFile);
+    ScriptRegistry& registry = CutsceneScriptRegistry();
+    // Tested before the watcher gets the path: a file created in between is loaded once more at the
+    // next reload, while the other order could leave it neither watched nor waited for.
+    const bool isMissing = !ScriptFileExists(mScriptFile);
+    registry.watcher.WatchFile(mScriptFile);
+    LoadScript();
+    // Registered only after the load, because a report can throw and the destructor, which takes the
+    // cutscene out again, does not run for one that was never completely built.
     // The key must be the same string the watcher was given, because ReloadChangedScripts looks
     // changed paths up in this map.
-    CutsceneScriptRegistry().cutscenes[mScriptFile].push_back(this);
-    LoadScript();
+    registry.cutscenes[mScriptFile].push_back(this);
+    if (isMissing)
+    {
+        registry.missing.insert(mScriptFile);
+    }
 }
 
 CutsceneEntity::~CutsceneEntity()
@@ -101,6 +164,8 @@
     if (list.empty())
     {
         cutscenes.erase(found);
+        // Nobody waits for the file any more, so later reloads need not look for it.
+        CutsceneScriptRegistry().missing.erase(mScriptFile);
     }
 }
 
@@ -144,11 +209,12 @@
     mPlayTimer = GameTimer(0);
 }
 
-// OnSimulate does not look for changed files, so edits show only when something calls this.
+// OnSimulate does not look for changed or newly created files, so both show only when something
+// calls this. A new file reloads all cutscenes of its path, just as a changed one does.
 void CutsceneEntity::ReloadChangedScripts()
 {
     ScriptRegistry& registry = CutsceneScriptRegistry();
-    for (const std::string& path : registry.watcher.GetChangedFiles())
+    for (const std::string& path : TakeScriptsToReload(registry))
     {
         const auto found = registry.cutscenes.find(path);
         if (found == registry.cutscenes.end())
